SmtpReplyScanner::Feed handles every byte of every SMTP reply, which makes it the code to watch when reply reading has to get faster. The tests that split a reply check only whether the reply is complete, not which code comes out, and they use just one-byte reads or a single cut. A faster scanner that loses a code or miscounts a column across several reads could pass them. Please extend the reply tests so that completeness and the reply code are both held fixed however a reply is divided into equal-sized reads, including a long multi-line reply.

This is a test file, so it has no hot path of its own to speed up. The hot path is the one it exercises: Feed runs over every byte the server sends. An obvious way to make it cheaper is to jump to the next line end once the first four characters of a line have been judged. Such a shortcut is easy to get wrong exactly where one read stops and the next one starts. The nearest useful step here is therefore to make the tests strong enough to catch that kind of mistake.

Today OneByteAtATime and EverySplitPoint compare scanner.complete() with the case's complete flag and stop there. The scanner also has code(), which is documented to give the reply code of a complete reply whose lines agree, and 0 otherwise. That answer depends on state carried from line to line, such as the code of the first line and whether every later line matched it. Neither split test looks at it, so a shortcut that drops part of this state at a read boundary goes unnoticed.

Take the reply "250-a\r\n451 b\r\n". Its second line is final, so it is complete, but its lines disagree, so its code must be 0. Suppose a rewritten Feed forgot the first line's code whenever a read ended, and answered 451. The present assertion in EverySplitPoint still passes, because completeness is true at every cut. With the code compared as well, the cut between the two lines gives 451 against an expected 0, and the test fails.

For the expected code in the split tests I use SmtpReplyCode on the same text instead of adding a column to ReplyCase. The header promises that a reply split at any byte is judged exactly like one read whole, so comparing split with whole states that promise directly and leaves the existing table entries as they are. The weakness is that two equally wrong answers would agree. For that reason a separate test pins literal values: 250 for "250 OK\r\n" and for an agreeing two-line reply, and 0 for disagreeing lines, for a line without a code, for text that continues after the final line, and for a reply with no final line.

The read sizes are the other gap. One-byte reads and a single cut never produce three or more reads of several bytes each, which is a normal shape for a reply arriving from a socket. EveryReadSize goes through all sizes from one byte up to the length of the reply. With size 5, the 14-byte reply above arrives as "250-a", then "\r\n451", then " b\r\n". The second read ends after three digits and the third begins with the blank that decides the line, so the column count has to survive the boundary. The result must be complete with code 0, the same as for the whole text.

The table also gains five replies aimed at a scanner that skips text. "250-250 x\r\n" has something resembling a final line inside its text, and it must stay incomplete because the fourth character of the line is a hyphen. "2500 OK\r\n" has a digit where the blank should be, so it is incomplete too. An empty line between two reply lines, lines with different codes, and text after the final line all leave the reply complete. Whatever code belongs to the empty-line case, the tests only require that it does not depend on the split, since the header does not spell out how an empty line counts.

The long reply test imitates a reader that keeps feeding until complete() is true. It builds 200 continuation lines, 3690 bytes in total, followed by "250 HELP\r\n". With one-byte reads the loop should stop at 3694 bytes, just after the blank of the last line. With 4096-byte reads a single call covers everything. In both cases the position must lie beyond the continuation lines and the code must be 250. The loop also stops at the end of the text, so a scanner that never completes fails the assertion instead of hanging the test.

I considered asserting a time limit and decided against it, because a limit strict enough to be useful would depend on the machine and the build. These tests fix the results and leave the measuring to a benchmark. The added work is small: the size loop is roughly quadratic in the reply length, but the table replies are short, and the long reply uses only six sizes.

One edge remains in EveryReadSize. For the empty reply the size loop has no iterations, so it asserts nothing there. OneByteAtATime still checks that case for both completeness and code, with no call to Feed at all, and EverySplitPoint checks it at cut 0. The existing completeness checks all stay, and the scanner itself needs no change, provided that it behaves as its header says.

@@ -1,7 +1,10 @@
-// The end-of-reply rule, fed whole and one byte at a time.
+// The end-of-reply rule and the reply code, fed whole, one byte at a time and
+// in reads of other sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/case_name.h"
 #include "transport/smtp/smtp_reply.h"
@@ -35,6 +38,11 @@
     {"final line in the middle of text", "junk\r\n354 go ahead\r\n", true},
     {"4xx final", "451 4.3.0 try later\r\n", true},
     {"tab instead of blank", "250\tOK\r\n", false},
+    {"final line look-alike inside the text", "250-250 x\r\n", false},
+    {"four digits", "2500 OK\r\n", false},
+    {"empty line between lines", "250-a\r\n\r\n250 b\r\n", true},
+    {"lines with different codes", "250-a\r\n451 b\r\n", true},
+    {"text after the final line", "250 OK\r\n250-more\r\n", true},
 };
 
 using testing::CaseName;
@@ -49,6 +57,7 @@
   SmtpReplyScanner scanner;
   for (char c : GetParam().reply) scanner.Feed(std::string_view(&c, 1));
   EXPECT_EQ(scanner.complete(), GetParam().complete);
+  EXPECT_EQ(scanner.code(), SmtpReplyCode(GetParam().reply));
 }
 
 TEST_P(ReplyEnd, EverySplitPoint) {
@@ -58,6 +67,18 @@
     scanner.Feed(std::string_view(reply).substr(0, cut));
     scanner.Feed(std::string_view(reply).substr(cut));
     EXPECT_EQ(scanner.complete(), GetParam().complete) << "cut at " << cut;
+    EXPECT_EQ(scanner.code(), SmtpReplyCode(reply)) << "cut at " << cut;
+  }
+}
+
+TEST_P(ReplyEnd, EveryReadSize) {
+  const std::string_view reply = GetParam().reply;
+  const int code = SmtpReplyCode(reply);
+  for (std::size_t size = 1; size <= reply.size(); ++size) {
+    SmtpReplyScanner scanner;
+    for (std::size_t at = 0; at < reply.size(); at += size) scanner.Feed(reply.substr(at, size));
+    EXPECT_EQ(scanner.complete(), GetParam().complete) << "read size " << size;
+    EXPECT_EQ(scanner.code(), code) << "read size " << size;
   }
 }
 
@@ -69,6 +90,34 @@
   EXPECT_TRUE(scanner.Feed("garbage"));
   scanner.Reset();
   EXPECT_FALSE(scanner.Feed("250-more"));
+}
+
+TEST(ReplyCode, AgreedCodeOnly) {
+  EXPECT_EQ(SmtpReplyCode("250 OK\r\n"), 250);
+  EXPECT_EQ(SmtpReplyCode("250-mx\r\n250 AUTH LOGIN\r\n"), 250);
+  EXPECT_EQ(SmtpReplyCode("250-a\r\n451 b\r\n"), 0);
+  EXPECT_EQ(SmtpReplyCode("junk\r\n354 go ahead\r\n"), 0);
+  EXPECT_EQ(SmtpReplyCode("250 OK\r\n250-more\r\n"), 0);
+  EXPECT_EQ(SmtpReplyCode("250-more\r\n"), 0);
+}
+
+// Reads on until the scanner is satisfied, as a connection does.
+TEST(ReplyCode, LongReplyInReads) {
+  std::string head;
+  for (int i = 0; i < 200; ++i) head += "250-EXTENSION " + std::to_string(i) + "\r\n";
+  const std::string reply = head + "250 HELP\r\n";
+  const std::size_t sizes[] = {1, 3, 4, 64, 512, 4096};
+  for (std::size_t size : sizes) {
+    SmtpReplyScanner scanner;
+    std::size_t at = 0;
+    while (!scanner.complete() && at < reply.size()) {
+      scanner.Feed(std::string_view(reply).substr(at, size));
+      at += size;
+    }
+    EXPECT_TRUE(scanner.complete()) << "read size " << size;
+    EXPECT_GT(at, head.size()) << "read size " << size;
+    EXPECT_EQ(scanner.code(), 250) << "read size " << size;
+  }
 }
 
 TEST(ReplyOk, PositiveCodesOnly) {
